When a master writes the clock of the simulated Evo meter, only the clock changes. A write that moves it past the start of a month or past the next due date leaves the twelve monthly pairs, the due date, the due-date volume and the next due date as they were, so the telegram contradicts itself. Such a write should store the current counter for the months and due date it passes, and move the next due date on by the period. Same-day corrections, backward moves and the time parameter should leave the stored values alone.

The telegram reports a clock together with values that only make sense relative to that clock: a due-date volume and its date, twelve monthly pairs counted back from `newestMonth`, and a next due date with a period. The 04 6D branch in `applyData` calls `clock.set` and nothing else. The clock can therefore jump over a month start or over `nextDue`, and no stored value reacts.

The constructor fixes the clock at 2026-03-15 13:45 and fills `monthly` from 300000 down to 278000. In the class defaults, `newestMonth` is 2026-03-01, `nextDue` is 2027-01-15, `period` is 1, `dueDate` is 2025-12-31 with a volume of 250000, and `counter` is 4294967290. These values agree with each other as long as the clock stays where it starts.

Take a clock write of 2026-04-02 10:00. Under the present lines the type F record shows April, while storage 2 still says March 2026 with 300000. With the new code one month has passed, so storage 2 becomes 2026-04-01 with 4294967290 and storage 3 becomes March with 300000. Storage 13 becomes May 2025 with 280000, and the old 278000 drops out. The due date is untouched, because 2027-01-15 is still ahead.

A write of 2027-02-01 shows both halves. Today the telegram then announces a next due date of 2027-01-15, which is already in the past, and still carries the 2025 due value. Afterwards `dueDate` is 2027-01-15, `dueCounter` is 4294967290 and `nextDue` is 2027-02-15. Eleven months have passed, so storage 2 to 12 hold the counter and storage 13 holds March 2026 with its original 300000.

The obvious alternative is to do this in `records()`, by comparing `clock.now()` with the stored dates on each readout. I decide against it because a readout would then change the meter's state, and because a next due date that is deliberately configured in the past would be rewritten before anyone could read it. The event that matters is the clock passing a date, and the write is where both the old and the new date are known.

For that reason the clock write takes the date before and after `clock.set`, and the two rollovers work on that pair. Reading the clock back, instead of using the decoded value directly, also covers invalid data. `Clock::set` ignores an invalid time, so both dates are the same and neither rollover finds anything to store.

The month rollover needs two conditions. The new month must be later than `newestMonth`, otherwise it is already stored, and it must be later than the month the clock was in before, otherwise nothing was passed. The second condition matters when the time parameter has put the clock far from the monthly history. A small correction within one month should not suddenly overwrite twelve values.

When a month start is really passed, I count the shift from `newestMonth` and not from the old clock. The dates in the telegram are derived from `newestMonth` and the index, so a shorter shift would give old volumes a wrong month. With this count every surviving volume keeps its date, and the months without a stored value take the current counter. A jump of twelve months or more simply fills the whole array.

The shift runs from the oldest index down, so `monthly` can be changed in place: each element is read from a lower index that has not been overwritten yet. `newestMonth` is then set to the first day of the new month, which is the form it starts with.

For the due date, the rule is that the old date lies before `nextDue` and the new date is on or after it. A write within the same day therefore never triggers it. The period decides the step: 0 means yearly, and I treat any other value as monthly, because `command()` stores whatever byte it receives and the rollover must do something definite with it. Refusing other periods would be a separate change in behaviour.

A long jump can pass several due dates. Only the last one is kept, since the telegram has room for one, and `nextDue` ends up as the first date after the new clock. I calculate each candidate from the starting date rather than from the previous candidate, so that a monthly date of 31 January gives 28 February and then 31 March within one write, instead of staying on the 28th. Type G dates are only defined here for years up to 2099, so a step into 2100 is not taken, and `nextDue` stays on the last date reached.

Moving the clock back needs no undo. The values already stored stay, and a later forward write over the same span stores nothing twice, because `newestMonth` and normally `nextDue` are already beyond it. The time parameter keeps its plain meaning as well: it describes a starting state, and the keys for counter and due dates can come after it, so a rollover at that point would work with half-configured values.

The new functions are free functions in an unnamed namespace, because they only touch public members of `EvoDevice` and the class declaration can stay as it is. Records in a telegram are handled in order, so a clock record followed by a manufacturer command 06 stores the counter as it was before that command. That matches a meter which executes writes one after the other.

A test should pin down the two writes above with their exact dates and volumes, and a write within March 2026 that leaves everything but the clock unchanged. It should also cover a jump of more than twelve months, a yearly period, a backward write followed by a forward one, and an invalid type F value. Existing tests that write a much later clock and then compare the monthly pairs would need a look, though I expect most of them to check only the clock.

@@ -2,11 +2,72 @@
  * Simulates a water meter with one long telegram. It carries current values, twelve monthly
  * date/volume pairs and a manufacturer trailer with period, alarm and backward flags. applyData
  * handles identity and clock writes and splits manufacturer records into fixed-length commands.
+ * A clock write that passes the start of a month or the next due date also stores the counter
+ * for it, so the monthly pairs and the due-date records keep up with the clock.
  * command() logs each command in commands and applies it to the fields that records() reports.
  */
 #include "sim/evodevice.h"
 
 namespace sim {
+
+namespace {
+
+// Counts months from year 0, so two dates can be compared and subtracted by month alone.
+int MonthIndex(const QDate &d)
+{
+    return d.year() * 12 + d.month() - 1;
+}
+
+// Stores the counter for each month that started since newestMonth, when the clock has moved from
+// before into a later month. A move within one month or back in time stores nothing.
+void RollMonths(EvoDevice &device, const QDate &before, const QDate &after)
+{
+    const int month = MonthIndex(after);
+    // Counted from newestMonth and not from before, so the volumes that stay keep their dates.
+    const int passed = month - MonthIndex(device.newestMonth);
+    if (passed <= 0 || month <= MonthIndex(before))
+        return;
+    auto &monthly = device.monthly;
+    // From the oldest down: each source has a lower index and is not overwritten yet.
+    for (int k = int(monthly.size()) - 1; k >= 0; --k)
+        monthly[size_t(k)] = k >= passed ? monthly[size_t(k - passed)] : device.counter;
+    device.newestMonth = QDate(after.year(), after.month(), 1);
+}
+
+// Stores the counter as the due-date volume when the clock has moved from before nextDue to
+// nextDue or later, and moves nextDue on to the first due date after the new clock.
+void RollDueDate(EvoDevice &device, const QDate &before, const QDate &after)
+{
+    const QDate first = device.nextDue;
+    if (before >= first || after < first)
+        return;
+    // Period 0 is yearly; any other value counts as monthly.
+    const int step = device.period == 0 ? 12 : 1;
+    QDate last = first;
+    QDate next = first.addMonths(step);
+    // Each date is counted from the first one, so the 31st comes back after a shorter month.
+    for (int n = 2; next <= after; ++n) {
+        last = next;
+        next = first.addMonths(n * step);
+    }
+    device.dueDate = last;
+    device.dueCounter = device.counter;
+    // A type G date ends with the year 2099; nextDue then stays at the last due date.
+    device.nextDue = next.year() <= 2099 ? next : last;
+}
+
+// A clock write from the bus. An invalid time leaves the clock alone, so before and after are the
+// same date and nothing is stored.
+void WriteClock(EvoDevice &device, const QDateTime &t)
+{
+    const QDate before = device.clock.now().date();
+    device.clock.set(t);
+    const QDate after = device.clock.now().date();
+    RollMonths(device, before, after);
+    RollDueDate(device, before, after);
+}
+
+} // namespace
 
 EvoDevice::EvoDevice()
 {
@@ -18,6 +79,7 @@
     // The clock starts fixed, so the type F record repeats until a time key or an 04 6D write.
     clock.fix(QDateTime(QDate(2026, 3, 15), QTime(13, 45)));
     // The monthly volumes fall by 2000 per month back, from 300000 at k = 0 to 278000 at k = 11.
+    // They stay until a clock write passes the start of a month and shifts them.
     for (int k = 0; k < 12; ++k)
         monthly[size_t(k)] = uint32_t(300000 - 2000 * k);
 }
@@ -30,10 +92,12 @@
     t.rec({0x04, 0x6D}, tk::TypeF(clock.now()));
     t.rec({0x04, 0x13}, LE(counter, 4));
     t.rec({0x04, 0x93, 0x3C}, LE(backward, 4));
+    // The last due date and its volume; a clock write that passes nextDue replaces both.
     t.rec({0x44, 0x13}, LE(dueCounter, 4));
     t.rec({0x42, 0x6C}, tk::TypeG(dueDate));
     // Storage 2 + k holds the month k months before newestMonth, so storage 2 is the newest and
-    // storage 13 is eleven months older.
+    // storage 13 is eleven months older. A clock write into a later month moves newestMonth on and
+    // shifts the volumes by the same number of months.
     for (int k = 0; k < 12; ++k) {
         t.raw(tk::StorageHeader(0x02, 2 + k, 0x6C) + tk::TypeG(newestMonth.addMonths(-k)));
         t.raw(tk::StorageHeader(0x04, 2 + k, 0x13) + LE(monthly[size_t(k)], 4));
@@ -67,7 +131,8 @@
         break;
     case 0x05:
         // The command byte, a two-byte type G date and the period. An invalid date leaves both
-        // nextDue and period unchanged.
+        // nextDue and period unchanged. A date that the clock has already reached is stored as it
+        // is; only a later clock write that passes nextDue moves it on by the period.
         if (cmd.size() == 4 && tk::DateFromG(cmd.mid(1, 2)).isValid()) {
             nextDue = tk::DateFromG(cmd.mid(1, 2));
             period = uint8_t(cmd[3]);
@@ -96,7 +161,9 @@
         if (tk::ApplyIdentity(*this, r, tk::Address | tk::IdMedium)) {
             continue;
         } else if (r.is({0x04, 0x6D})) {
-            clock.set(tk::DateTimeFromF(r.data));
+            // The records apply in order: a counter command later in the same telegram does not
+            // change the volumes stored here.
+            WriteClock(*this, tk::DateTimeFromF(r.data));
         } else if (r.manufacturer()) {
             // Commands of known length one after the other, each after a 0F.
             static const int kLength[8] = {-1, -1, -1, 7, 1, 4, 5, 1};
@@ -157,6 +224,8 @@
         status = uint8_t((status & ~0x1C) | (v & 0x1C));
         return true;
     }
+    // The time key sets a starting state, and the counter and due-date keys may still follow, so
+    // unlike an 04 6D write it stores no monthly or due-date volume.
     if (key == QLatin1String("time"))
         return tk::ClockParam(clock, value, error);
     return Device::configure(key, value, error);
